Calls to `add_shape` and `refresh` that pass arguments by keyword match each keyword by comparing its characters with the parameter names in turn, on every call. A call that is fully positional also re-checks every argument for being missing, although none can be. These wrappers are the hand-written baseline that the generated ones are divided by, so wasted work here flatters the ratio. Make argument gathering cheaper for ordinary keyword and positional calls. Accepted arguments, including keyword names built at run time, and the errors raised must stay the same.

`gather` is the shared entry step for `plain_add_shape` and `plain_refresh`, so its cost is added to every measured call of either method. For each keyword it walks the `names` array from index 0 and calls `_PyUnicode_EqualToASCIIString` until one name matches. That function compares text, and it runs once for every parameter that precedes the match as well as for the match itself.

Take `add_shape(s, "Box", page_number=1)`. `nargs` is 2 and there is one keyword. The present loop compares `page_number` with `new_shape`, then with `master_name`, and then with `page_number`, which makes three text comparisons to find index 2. If all three arguments are passed by keyword in declaration order, the total is one plus two plus three, so six text comparisons. The answers are the same on every call from that call site.

The way to avoid this is interning. CPython interns the keyword names that the compiler writes into a call site, so the key that arrives in `kwnames` is normally the very same object as any other interned str with that text. If the module holds its own interned str for each parameter name, a pointer comparison is enough to recognise the key. In the example above, the new lookup makes three pointer comparisons and no text comparison, and it still yields index 2.

Pointer identity can only prove a match, not rule one out. A call such as `p.refresh(**{"".join(["connection", "_type"]): 1})` can supply a key that has the right text but is a different object. The present code accepts it, so the new code must accept it too. When no pointer matches, `find_name` therefore falls back to `_PyUnicode_EqualToASCIIString` over the same names in the same order. Such a key costs a few pointer comparisons more than before, which is a small price on the rare path.

I keep the two passes separate instead of testing pointer and text together for each name. With a combined test, `page_number` would still pay for text comparisons against `new_shape` and `master_name` before its pointer was ever tried. Running all the pointer comparisons first is what removes the text comparisons from the common case. An unknown keyword goes through both passes and comes back as `n`, which is the value the existing `i == n` check already turns into the "bad keyword argument" error.

The interned strings have to exist before a method can be called. I could create them lazily inside each method, but that would put one more branch on the path I am trying to shorten. Module initialisation is the better place: it already returns `nullptr` when `PyType_Ready` fails, and a failed intern can be reported in the same way, with the error that `PyUnicode_InternFromString` sets. The references are held for the life of the process. If initialisation ever runs a second time, `intern_names` keeps the strings it already has, so no reference is leaked.

This means the parameter names can no longer be `static const char* const` arrays local to the two methods, because initialisation has to reach them. They move to file-level arrays that pair the C text with the interned str. The C text is still needed in two places: the fallback comparison and the `'%s'` in the "missing argument" message, which must go on receiving a `const char*` and not a `PyObject*`.

The second piece of waste is the closing loop in `gather`, which looks for a null in every slot of `out`. The first `nargs` slots are copied from the positional arguments, and the interpreter never passes a null there. For `add_shape(s, "Box", 1)`, `nargs` and `n` are both 3, yet the loop makes three checks that cannot fail. If it starts at `nargs`, it makes none. The cast to `int` is safe because `gather` has already rejected any `nargs` greater than `n`.

Starting later does not change which argument is reported. With `add_shape(s, page_number=1)`, `nargs` is 1, slot 2 is filled by the keyword and slot 1 stays null. The loop now begins at slot 1 and raises "missing argument 'master_name'", as it does today. A call with no arguments at all starts at slot 0 and reports `new_shape`. A keyword that repeats a positional value is still caught by the `out[i] != nullptr` test, since the lookup returns the same index as before.

A test should pin down behaviour rather than speed. It should call both methods positionally, by keyword, and with keywords in a different order, and then repeat a keyword call with a name joined at run time so that the text fallback is exercised. It should also check the messages for an unknown keyword, a repeated one and a missing one. The gain itself still has to be measured, and I expect it to show mostly in the keyword calls, since three null checks cost very little.

@@ -211,8 +211,40 @@
 #define FASTCALL_KW METH_FASTCALL
 #endif
 
+// A parameter name: its text, and the same text as an interned str. The module's init fills in
+// interned before any method can run, and the reference is kept for the life of the process.
+struct Keyword {
+    const char* text;
+    PyObject* interned;
+};
+
+Keyword add_shape_names[] = {{"new_shape", nullptr}, {"master_name", nullptr}, {"page_number", nullptr}};
+Keyword refresh_names[] = {{"connection_type", nullptr}};
+
+bool intern_names(Keyword* names, int n) {
+    for (int i = 0; i < n; ++i) {
+        // A repeated init keeps the strings of the first one.
+        if (names[i].interned != nullptr) continue;
+        names[i].interned = PyUnicode_InternFromString(names[i].text);
+        if (names[i].interned == nullptr) return false;
+    }
+    return true;
+}
+
+// Index of the parameter that key names, or n if there is none.
+int find_name(PyObject* key, const Keyword* names, int n) {
+    // Keyword names written at a call site are interned by the compiler, so comparing pointers
+    // normally finds the match. All pointers are tried before any text is compared.
+    for (int i = 0; i < n; ++i)
+        if (key == names[i].interned) return i;
+    // A name built at run time and passed through ** need not be interned; its text decides.
+    for (int i = 0; i < n; ++i)
+        if (_PyUnicode_EqualToASCIIString(key, names[i].text)) return i;
+    return n;
+}
+
 // Positional values, then keywords by name; a missing or unknown one is an error.
-bool gather(Args args, Py_ssize_t nargs, PyObject* kwnames, const char* const* names, int n, PyObject** out) {
+bool gather(Args args, Py_ssize_t nargs, PyObject* kwnames, const Keyword* names, int n, PyObject** out) {
     // Fills out in the order of names. Positionals come first, then each keyword value, taken from
     // args[nargs + k] after the positionals. Example with names (new_shape, master_name,
     // page_number), nargs 1 and kwnames (page_number,): out becomes args[0], null, args[1], and
@@ -225,8 +257,7 @@
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        int i = 0;
-        while (i < n && !_PyUnicode_EqualToASCIIString(key, names[i])) ++i;
+        int i = find_name(key, names, n);
         // An unknown keyword fails the same way as one that repeats a value already given, such as
         // new_shape passed both by position and by name.
         if (i == n || out[i] != nullptr) {
@@ -235,23 +266,23 @@
         }
         out[i] = args[nargs + k];
     }
-    for (int i = 0; i < n; ++i)
+    // Positional values are never null, so only the slots after them can still be empty.
+    for (int i = static_cast<int>(nargs); i < n; ++i)
         if (out[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "missing argument '%s'", names[i]);
+            PyErr_Format(PyExc_TypeError, "missing argument '%s'", names[i].text);
             return false;
         }
     return true;
 }
 
 PyObject* plain_add_shape(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"new_shape", "master_name", "page_number"};
     PyObject* a[3];
     void* shape;
     StrArg master;
     int page;
     // Conversion stops at the first failure, whose error is returned. The native call never runs
     // with partly converted arguments.
-    if (!gather(args, nargs, kwnames, names, 3, a) || !to_handle(a[0], shape_type, &shape) ||
+    if (!gather(args, nargs, kwnames, add_shape_names, 3, a) || !to_handle(a[0], shape_type, &shape) ||
         !to_str(a[1], &master) || !to_i32(a[2], &page))
         return nullptr;
     // master points into the str's buffer, which stays alive because a[1] is borrowed from the
@@ -261,10 +292,9 @@
 }
 
 PyObject* plain_refresh(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"connection_type"};
     PyObject* a[1];
     int type;
-    if (!gather(args, nargs, kwnames, names, 1, a) || !to_i32(a[0], &type)) return nullptr;
+    if (!gather(args, nargs, kwnames, refresh_names, 1, a) || !to_i32(a[0], &type)) return nullptr;
     refresh(H(self), type);
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
@@ -374,6 +404,7 @@
 
 PyMODINIT_FUNC PyInit__vxbench() {
     if (PyType_Ready(&plain_type) < 0) return nullptr;
+    if (!intern_names(add_shape_names, 3) || !intern_names(refresh_names, 1)) return nullptr;
     PyObject* m = PyModule_Create(&module_def);
     if (m == nullptr) return nullptr;
     // PyModule_AddObject steals a reference on success, so one is added first for the module to
